The wiring of the editor's features leaves almost no trace when something goes wrong. If a file or backup button cannot be found under the bottom controls, nothing says which one is dead. If the editor closes while a preset file or 20-group operation is still running, nothing records that it was cut off or how far it got.

A missing button should be named in a warning, and operations cut off at closing should be reported by default. Clicks on these buttons and preset file events should be traceable on request, but stay quiet otherwise. What the features do must not change.

The constructor connects the bottom panel's buttons through the local lambda on_click, which passes the result of findChild straight to QObject::connect. The lookup is by object name, so the compiler cannot check it. If a button is renamed in the controls, findChild returns a null pointer and the action is never connected. Qt refuses such a connection with a warning of its own, but that warning probably carries only class names. Since the senders are all QPushButton, it would not tell me which button is dead.

The second gap is at the other end of the object's life. The destructor starts by detaching the history from the main window, and it says nothing about operations that are still under way. A 20-group load writes slot after slot, so closing in the middle leaves the processor with some slots replaced and the others not. Someone who later looks at that processor has no record of where the write stopped.

The tool that fits here is a Qt logging category, because the file already works with Qt and needs no logger handed in. An extra constructor parameter would touch the header and everyone who builds EditorFeatures. I set the category's threshold to QtInfoMsg, so warnings and info messages appear by default, while debug messages stay off until a logging rule enables them. The category sits in an unnamed namespace, since no other file needs it.

For the buttons, I look the sender up first and return early when it is null, after a warning that includes the object name. With the name "StoreFileButton" and no such child, the present code calls connect with a null sender. The new code logs "bottom panel has no button StoreFileButton - its action is not connected" and skips the call. The result for the user is the same in both cases: no connection exists. Only the message improves.

When the button exists, the connected slot becomes a small lambda that writes a debug message and then calls the action. It captures the name as a const char pointer, which is safe because the callers pass string literals. The action is copied into the lambda, and the connection keeps controls as its context, so it still ends when the controls are destroyed. The log message comes before the call, so a click is on record even if the action itself goes wrong.

For closing, PresetFile and GroupBackup already expose what I need: SavePending, Loading, Collecting, Writing, and the two counters RecordsRead and SlotsWritten. A helper takes both objects by const reference and writes one info message for each state that is true. I call it first in the destructor, while every member is still alive. If a load to the processor is running and seven slots have left, the present destructor is silent, and the new one logs "closing while a 20-group load is running, slots sent: 7". If nothing is running, it logs nothing.

SlotsWritten keeps the value of the last write after that write has ended, so I read it only when Writing is true. Otherwise a finished load could look like an interrupted one. I also word the SavePending message as a pending read of the processor's image, because ReadImage offers the same read to other callers and probably sets the same flag. I considered SetOutcomeListener on ProcessorOperations for reporting every ending, but it holds one listener, and taking it here could displace one that a caller has set.

I choose info over warning for the messages at closing, because a user may close the editor on purpose and a test may well destroy the features in mid-operation. The preset file watcher gets a debug message that gives the event and the path, written before OnPresetFile is called. For kLoaded the text says "accepted for loading", since that event means the file has been read and accepted, not that the processor has taken it. Paths can reveal folder names, which is another reason to keep this message off by default. The comment there says that events go straight to the measurement actions, so I reword it to mention the log.

A test could install a Qt message handler, start a load to the processor, destroy the features, and expect one info message with the slot count. A second test could destroy idle features and expect no message from this category. A third could enable debug output, click a button, and check that its name is logged and that its action still runs. The missing button is harder to test, because the main window builds its own controls, but a test could change the button's object name before it constructs EditorFeatures and then look for the warning.

@@ -5,11 +5,15 @@
  * buttons are connected. Next the edit history is created and handed to the engine, the edit
  * binding, the main window and the router. The channel menus, filter lists and measurement actions
  * are built on that history. The destructor detaches the history from the main window and the
- * router.
+ * router. What goes wrong in the wiring, and what closing cuts off, goes to the log category
+ * "veltrane.features"; its debug level also follows the button clicks and the preset files.
  */
 #include "ui/editor_features.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/block_diagram.h"
 #include "ui/bottom_controls.h"
@@ -24,6 +28,33 @@
 #include "ui/window_operation_view.h"
 
 namespace veltrane {
+
+namespace {
+
+// Warnings and info are on by default. The debug lines are turned on with
+// QT_LOGGING_RULES="veltrane.features.debug=true".
+Q_LOGGING_CATEGORY(FeaturesLog, "veltrane.features", QtInfoMsg)
+
+// Reports the file and backup operations that are still running when the features go. The
+// counters are read only while their operation runs: they may keep the values of the last one.
+void LogUnfinished(const PresetFile& file, const GroupBackup& backup) {
+  if (file.SavePending()) {
+    qCInfo(FeaturesLog) << "closing while a read of the processor's image is pending";
+  }
+  if (file.Loading()) {
+    qCInfo(FeaturesLog) << "closing while a preset file load is running";
+  }
+  if (backup.Collecting()) {
+    qCInfo(FeaturesLog) << "closing while a 20-group read is running, records read:"
+                        << backup.RecordsRead();
+  }
+  if (backup.Writing()) {
+    qCInfo(FeaturesLog) << "closing while a 20-group load is running, slots sent:"
+                        << backup.SlotsWritten();
+  }
+}
+
+}  // namespace
 
 EditorFeatures::EditorFeatures(TimerHost& timers, ProtocolEngine& engine, ParameterModel& model,
                                MainWindow& main, FileStore& files)
@@ -50,8 +81,17 @@
   // Buttons are found by object name under the bottom controls. The controls are the connection's
   // context, so the connection ends when they are destroyed.
   const auto on_click = [&controls](const char* button, auto action) {
-    QObject::connect(controls.findChild<QPushButton*>(QLatin1String(button)), &QPushButton::clicked,
-                     &controls, action);
+    const auto* sender = controls.findChild<QPushButton*>(QLatin1String(button));
+    if (sender == nullptr) {
+      qCWarning(FeaturesLog) << "bottom panel has no button" << button
+                             << "- its action is not connected";
+      return;
+    }
+    // `button` is a string literal, so the connection may keep the pointer.
+    QObject::connect(sender, &QPushButton::clicked, &controls, [button, action] {
+      qCDebug(FeaturesLog) << "clicked" << button;
+      action();
+    });
   };
   on_click("StoreFileButton", [this] { File().StoreFile(); });
   on_click("LoadFileButton", [this] { File().LoadFile(); });
@@ -71,13 +111,19 @@
   menus_->Attach(*filters_);
   measurements_ = std::make_unique<MeasurementActions>(main, model, main.State(), *history_,
                                                        *operations_, files);
-  // Preset file events go straight to the measurement actions, which exist by this point.
+  // Preset file events are logged and go on to the measurement actions, which exist by this
+  // point.
   File().SetFileWatcher([this](PresetFile::FileEvent event, const std::string& path) {
+    const bool stored = event == PresetFile::FileEvent::kStored;
+    qCDebug(FeaturesLog) << "preset file" << (stored ? "stored:" : "accepted for loading:")
+                         << QString::fromStdString(path);
     measurements_->OnPresetFile(event, path);
   });
 }
 
 EditorFeatures::~EditorFeatures() {
+  // First, while every operation can still tell how far it got.
+  LogUnfinished(File(), Backup());
   // The windows outlive the features, and a box that has the focus commits as they close.
   main_.AttachEditHistory(nullptr);
   // The router still points at the history, which is destroyed after this body runs, so the
